The test that feeds non-finite bars to the composite studies is meant to show that studies returning codes still return one of their own codes. For E_ZARNFAST2 and E_ZARN1MINRIBBON it also accepts -1, although these two return just 0 or 1. A wrong -1 caused by a NaN or infinite bar would pass unnoticed. The test should reject it for these two and keep its current strictness for the others.

The table in this test pairs each entry point with one boolean, signedCode, which says whether the result is a code or a line. When it is true, the loop accepts -1, 0 and +1. That fits E_ZARNUPSELL or E_ZARNTR4, which have a short side. E_ZARNFAST2 and E_ZARN1MINRIBBON carry the same true, yet they are on/off outputs. The ribbon calculation is declared to give 1.0 when the midpoint is below the signal line and 0.0 otherwise. E_ZARNFAST2 probably follows the same pattern in its return value and reports its negative side through a return slot; that is worth confirming against its test on ordinary bars. The cause is therefore the table: a boolean cannot express three kinds of output, so the two flags are filed under the wider range.

I replace the boolean with a small enum local to the test, with kLine, kFlag and kSignal, and let the loop choose its check from it. One alternative is to keep signedCode and add a second boolean, but that permits a meaningless combination and makes the rows harder to read. Another is to store the lowest allowed code as a number, but the line studies would then still need a separate marker. Comparing function pointers inside the loop would work too, but it would hide the fact away from the table where a reader looks for it.

Two inputs show the difference. Suppose E_ZARN1MINRIBBON returned -1.0 on a bar whose high is NaN. Under the present condition, value == -1.0 is true and the expectation passes. With kFlag the check is value == 1.0 || value == 0.0, so the same result fails and prints the bar number. If E_ZARNCOMBO returns -1.0, it passes today and still passes, because its row becomes kSignal and that case keeps the three-value condition unchanged.

A NaN result needs no special handling. It compares unequal to every code, so it fails the kFlag check just as it fails the kSignal one. A result of -0.0 compares equal to 0.0 and is accepted, as it is now. The line studies stay without a range check, because a NaN or infinite input can legitimately carry through into a line; for them the loop still only shows that the evaluation does not crash. The bars, their order and the 60 evaluations per entry stay as they are, so each study sees the same input as before.

No study code has to change, since the narrower range is what these two outputs already promise. What the test should pin down is exactly that promise on the odd bars and on the ordinary bars that follow them, where a NaN kept in a smoothing state could still influence a comparison. I also spell out all three enum cases in the switch, so that a kind added later has an obvious place for its own check.

@@ -417,17 +417,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = std::numeric_limits<double>::max();
+    enum Output {
+        kLine,    // any value
+        kFlag,    // 0 or 1
+        kSignal,  // -1, 0 or +1
+    };
     struct Entry {
         double (*entry)(std::int32_t);
-        bool signedCode;  // returns -1, 0 or +1 (otherwise a line)
+        Output output;
     };
     const Entry entries[] = {
-        {E_ZARNUPSELL, true},        {E_ZARNFAST1, false},      {E_ZARNFAST2, true},
-        {E_ZARNCOMBO, true},         {E_ZARNNEWUPDOWN, true},   {E_ZARNUNIVERSAL, false},
-        {E_ZARNUNIVERSALBOND, false}, {E_ZARNWATERLEVEL, false}, {E_ZARNTRIGGERWATERLEVELUPDOWN, true},
-        {E_ZARNTR4, true},           {E_ZARN1MINRIBBON, true},  {E_ZARNFAST3, false},
-        {E_ZARN115SPLIT, false},     {E_ZARNMODSPLIT, false},   {E_ZARNSWINGLINE, false},
-        {E_ZARNSCORECARD, false},    {E_ZARNCOLORTMPL, true},
+        {E_ZARNUPSELL, kSignal},      {E_ZARNFAST1, kLine},       {E_ZARNFAST2, kFlag},
+        {E_ZARNCOMBO, kSignal},       {E_ZARNNEWUPDOWN, kSignal}, {E_ZARNUNIVERSAL, kLine},
+        {E_ZARNUNIVERSALBOND, kLine}, {E_ZARNWATERLEVEL, kLine},  {E_ZARNTRIGGERWATERLEVELUPDOWN, kSignal},
+        {E_ZARNTR4, kSignal},         {E_ZARN1MINRIBBON, kFlag},  {E_ZARNFAST3, kLine},
+        {E_ZARN115SPLIT, kLine},      {E_ZARNMODSPLIT, kLine},    {E_ZARNSWINGLINE, kLine},
+        {E_ZARNSCORECARD, kLine},     {E_ZARNCOLORTMPL, kSignal},
     };
     const BarValues odd[] = {{nan, 1, 2, 3},   {inf, -inf, 0, inf}, {huge, -huge, huge, huge},
                              {0, 0, 0, 0},     {1, 2, nan, -5},     {-huge, huge, -inf, nan}};
@@ -436,8 +441,15 @@
         for (int i = 1; i <= 60; ++i) {
             Bar({id}, i, i % 4 == 0 ? odd[(i / 4) % 6] : Walk(i));
             const double value = e.entry(id);
-            if (e.signedCode) {
-                EXPECT_TRUE(value == 1.0 || value == -1.0 || value == 0.0) << i;
+            switch (e.output) {
+                case kLine:
+                    break;
+                case kFlag:
+                    EXPECT_TRUE(value == 1.0 || value == 0.0) << i;
+                    break;
+                case kSignal:
+                    EXPECT_TRUE(value == 1.0 || value == -1.0 || value == 0.0) << i;
+                    break;
             }
         }
     }
